The bank reading tests spell out the same expectations by hand again and again. A record's start, end and name are checked in separate statements, a bank beyond the limit is assembled byte range by byte range, and the path of the missing file is built three times. The test that reads a bank from disk checks only the last record's name, not its offsets.

State each expected record as one thing, and report a mismatch with the whole record at the line of the test concerned. The bank read from disk should have its last record's offsets checked too. No existing check may be lost.

A bank record has three fields: offsetStart, offsetEnd and name. The tests that care about a particular record compare those fields one statement at a time. The full-bank test does so for records[127] and checks records[0] by name after its loop, and the short-tail test repeats the three statements for records[10]. The expectation is really one fact, namely that this record occupies these bytes and carries this name, but a reader has to reassemble it from several lines.

That shape also makes it easy to check less than intended. The test that reads a bank file from disk looks only at the name of reading.value()[2]. If the file path ever produced the right name with wrong offsets, that test would still pass. The bank there has three records of 291 bytes, so the last one must start at 582 and end at 873, and saying so costs nothing once a record is stated whole.

I want a small predicate, isRecord, that takes the record read and the record expected and compares all three fields. The expected one can be written with designated initializers, so each number is labelled offsetStart or offsetEnd and the two cannot be swapped unnoticed. BankRecord declares no operator==, and it belongs to the program, so I would rather not give it one for the sake of the tests. An operator local to this file's unnamed namespace would not help either, because GoogleTest's EXPECT_EQ finds operators by argument-dependent lookup, which does not look there.

The predicate returns ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, every failure would be reported at a line of the helper, and I would need a scoped trace to learn which test record was wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test itself. The leading :: matters, since plain testing inside this namespace means the project's own test support.

Take the short bank of 3195 bytes as an example. Its eleventh record should run from 2910 to 3195. Suppose the reading gave 3201 as the end, as if the record were whole. Today the offsetEnd statement fails with 3201 against 3195 and says nothing about the other fields. With isRecord the message reads: read bytes 2910 to 3201, name "Program 11      "; expected bytes 2910 to 3195, followed by the same name. The check is equally strict, and the failure shows the complete record on both sides. The remark that 285 bytes still hold the whole name stays beside that expectation, because it explains why the name is complete.

In the full-bank test, the loop over all records stays, because it pins that every record starts where the previous one ends. It does not need an index and two casts to std::int64_t, though. A running start of that type, raised by 291 after each record, gives the same expected values: 0 and 291 for the first record, 36957 and 37248 for the last. The running value is never taken from the record read, so one wrong record cannot shift the expectations for the next. I keep the explicit numbers for records[127] as well, since they do not depend on the loop's arithmetic, and records[0] gets its offsets stated beside its name.

The bank with a surplus is made today by copying the bytes of a two-record bank onto the end of a 128-record one. The test support declares joined, which puts records back to back as a bank holds them, so the input becomes one const value. I considered bankOfRecords(130), but its records are numbered from 0, so the last two would get the numbers 128 and 129, which do not fit in a 7-bit byte. joined probably just concatenates whatever it is given, but that still has to be checked for arguments that hold several records. The expected size remains 128.

In the missing-file test, folder.path() / "gone.syx" appears in the call, in the check of gone->system.file and in the expected detail. These must all be the same path, so one local file says that directly. I keep the expected detail written out with its colon and the system's words, instead of calling the program's own function that formats it. Otherwise the test would compare that function with itself and stop pinning the text.

Nothing outside the tests has to change. What I must make sure of is that no comparison disappears: every offset and name checked today is still checked against the same value. The names keep their padding to 16 characters as literals, because that padding is part of what the reading must return. If I computed the padding in the test, a reader would no longer see the exact stored name.

@@ -16,6 +16,19 @@
 using testing::bankOfRecords;
 using testing::Bytes;
 
+// Whether a record read lies where expected and has the expected name. All three fields are
+// compared at once, and a mismatch shows both records whole.
+::testing::AssertionResult isRecord(const BankRecord& record, const BankRecord& expected) {
+    if (record.offsetStart == expected.offsetStart && record.offsetEnd == expected.offsetEnd &&
+        record.name == expected.name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read bytes " << record.offsetStart << " to " << record.offsetEnd << ", name \""
+           << record.name << "\"; expected bytes " << expected.offsetStart << " to "
+           << expected.offsetEnd << ", name \"" << expected.name << "\"";
+}
+
 // Pins down how a bank is split into records, first from bytes in memory and then from a file on
 // disk. Records are cut by position, 291 bytes each, with an end offset one past the last byte, so
 // each starts where the one before it ends. A short tail still counts, a surplus past 128 does
@@ -23,14 +36,16 @@
 TEST(BankReading, AFullBankGives128RecordsWithTheirOffsetsAndNames) {
     const std::vector<BankRecord> records = readBankRecords(bankOfRecords(128));
     ASSERT_EQ(records.size(), 128u);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(records[k].offsetStart, static_cast<std::int64_t>(291 * k));
-        EXPECT_EQ(records[k].offsetEnd, static_cast<std::int64_t>(291 * (k + 1)));
+    std::int64_t start = 0;
+    for (const BankRecord& record : records) {
+        EXPECT_EQ(record.offsetStart, start);
+        EXPECT_EQ(record.offsetEnd, start + 291);
+        start += 291;
     }
-    EXPECT_EQ(records[127].offsetStart, 36957);
-    EXPECT_EQ(records[127].offsetEnd, 37248);
-    EXPECT_EQ(records[0].name, "Program 1       ");
-    EXPECT_EQ(records[127].name, "Program 128     ");
+    EXPECT_TRUE(isRecord(records[0],
+                         {.offsetStart = 0, .offsetEnd = 291, .name = "Program 1       "}));
+    EXPECT_TRUE(isRecord(records[127],
+                         {.offsetStart = 36957, .offsetEnd = 37248, .name = "Program 128     "}));
 }
 
 TEST(BankReading, AShortLastRecordEndsAtTheEndOfTheFile) {
@@ -40,16 +55,14 @@
     bank.resize(2910 + 285);
     const std::vector<BankRecord> records = readBankRecords(bank);
     ASSERT_EQ(records.size(), 11u);
-    EXPECT_EQ(records[10].offsetStart, 2910);
-    EXPECT_EQ(records[10].offsetEnd, 3195);
-    EXPECT_EQ(records[10].name, "Program 11      ");  // 285 bytes still hold the whole name
+    // 285 bytes still hold the whole name.
+    EXPECT_TRUE(isRecord(records[10],
+                         {.offsetStart = 2910, .offsetEnd = 3195, .name = "Program 11      "}));
 }
 
 TEST(BankReading, NeverCountsMoreThan128Records) {
-    Bytes bank = bankOfRecords(128);
-    const Bytes extra = bankOfRecords(2);
     // 130 records go in; the two beyond the limit are left out of the result.
-    bank.insert(bank.end(), extra.begin(), extra.end());
+    const Bytes bank = testing::joined({bankOfRecords(128), bankOfRecords(2)});
     EXPECT_EQ(readBankRecords(bank).size(), 128u);
 }
 
@@ -60,13 +73,15 @@
     const auto reading = readBankFile(file);
     ASSERT_TRUE(reading);
     ASSERT_EQ(reading->size(), 3u);
-    EXPECT_EQ(reading.value()[2].name, "Program 3       ");
+    EXPECT_TRUE(isRecord(reading.value()[2],
+                         {.offsetStart = 582, .offsetEnd = 873, .name = "Program 3       "}));
     EXPECT_EQ(testing::readFile(file), bank);
 }
 
 TEST(ReadBankFile, AFileThatVanishedIsReportedNotRead) {
     testing::ScratchFolder folder;
-    const auto reading = readBankFile(folder.path() / "gone.syx");
+    const auto file = folder.path() / "gone.syx";
+    const auto reading = readBankFile(file);
     ASSERT_FALSE(reading);
     // The file and the system's words travel with the reason, and end as
     // the message's detail.
@@ -74,11 +89,11 @@
     // The pointer is null when the failure holds another reason, so the test must stop here before
     // reading through it.
     ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(gone->system.file, folder.path() / "gone.syx");
+    EXPECT_EQ(gone->system.file, file);
     EXPECT_EQ(gone->system.words, "No such file or directory");
     const tools::Message message = testing::shown(reading.failure());
     EXPECT_EQ(message.kind, MessageKind::Error);
-    EXPECT_EQ(message.detail, (folder.path() / "gone.syx").string() + ": No such file or directory");
+    EXPECT_EQ(message.detail, file.string() + ": No such file or directory");
 }
 
 }  // namespace
